The hidden window's handle and the request results are stored as values under the same monitor key, but the tests never have both there at once. The refusal to write a result named "LP Window handle" is tested only while no handle exists, so damage to a published handle would go unnoticed. Extend the settings tests so that a stored handle is shown to survive both refused and accepted result writes, with its type and bytes intact. Also cover publishing and replacing the handle through WriteFamilyMonitorValue, with a neighbouring result left alone.

The monitor key holds two kinds of data: the value "LP Window handle", and one value per share with the result of its last request. WriteRequestResult takes the value name from the share, so a share with an unlucky name could hit the handle. The present checks call it with "LP Window handle" and "lp window HANDLE", expect FALSE both times, and then expect that ReadRaw finds no such value. That proves that a refused call does not create the value. It says nothing about a value that is already there.

The case with a stored handle is the one that matters in practice, because an overwrite only does harm once the spooler side has published its window. Suppose WriteRequestResult refused the name only when the value was missing. The present lines would still pass. With 0x10044 stored first, the same fault would turn the handle into a REG_DWORD of 1, and ReadHiddenWindowHandle could no longer return 0x10044. So I want the refusal repeated with a handle in place, in both spellings, because registry value names ignore case.

Accepted writes need the same attention. The table of earlier contents for "SHARE2" makes WriteRequestResult deal with a missing value, an equal one and values of another type or size. A writer may well take different paths for these rows, for instance by deleting a value before setting it again. The present rows look at "SHARE2" alone, so they would miss a side effect on its neighbour. Storing a handle before the rows and checking it after each one closes that gap, and the existing SCOPED_TRACE should name the row that failed.

I prefer two small helpers next to SetDword to repeated raw calls. One stores a handle as four REG_BINARY bytes, the form that the hidden-window test already uses. The other checks three things: the stored type, the stored number and what ReadHiddenWindowHandle returns. The type has to be checked separately because ReadDword accepts any four bytes, so a handle rewritten as a REG_DWORD with the same number would pass a check of the number alone. The raw read also keeps a reader that tolerates a wrong type from hiding the damage.

A stricter ReadDword that insists on REG_DWORD would be another way to make types visible. I leave it as it is, because it serves many other values whose stored types I would have to confirm one by one, and because the handle is binary on purpose. A check made for the handle keeps the stricter rule where the expected type is known.

The hidden-window test stores 0x10044 through SetRaw, so it exercises only the reader. The header also declares WriteFamilyMonitorValue, described as writing a value under the family monitor key and making that key when it is missing. A separate case on a fresh machine fits this well. The first write publishes 0x10044 with nothing stored beforehand, then "SHARE3" gets the result 1, and then a second write publishes 0x20088. Afterwards the handle must read as 0x20088 and "SHARE3" must still read as 1. This checks the neighbour relation from the other side, since publishing again must not disturb a result.

Both handle values stay below 0x80000000, so the widening from four bytes to an HWND raises no question of sign extension, which is not the subject here. In the check I convert the DWORD through ULONG_PTR before casting to HWND, because the pointer may be wider than four bytes. The check uses ASSERT_TRUE for the read, so a missing handle ends only the helper, and the calling test continues with its remaining checks.

The expectations follow from the present assertions and from the header's descriptions, so the program itself should need no change. The check that a refused call creates no value stays and runs before any handle is stored, because it depends on the value being absent. The ordinary write to "SHARE1" after the refusals uses the result 3, which shows that a stored handle does not block normal results.

@@ -63,6 +63,23 @@
 
 void SetDword(const std::string& path, const char* value, DWORD data) {
     SetRaw(path, value, REG_DWORD, &data, 4);
+}
+
+// Publishes a hidden window the way the spooler side does: four binary bytes in the key that
+// also holds the request results.
+void StoreWindowHandle(DWORD handle) {
+    SetRaw(kFamilyMonitorKey, "LP Window handle", REG_BINARY, &handle, 4);
+}
+
+// The type is checked on its own, because ReadDword would also accept a REG_DWORD that a request
+// result left in the handle's place.
+void ExpectWindowHandle(DWORD handle) {
+    std::vector<BYTE> b;
+    DWORD type = 0;
+    ASSERT_TRUE(ReadRaw(kFamilyMonitorKey, "LP Window handle", &b, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(ReadDword(kFamilyMonitorKey, "LP Window handle"), handle);
+    EXPECT_EQ(ReadHiddenWindowHandle(), reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle)));
 }
 
 TEST(Settings, PrinterKeyNameKeepsDoubleByteTrailBytes) {
@@ -237,11 +254,25 @@
     EXPECT_FALSE(WriteRequestResult("lp window HANDLE", 1));
     std::vector<BYTE> b;
     EXPECT_FALSE(ReadRaw(kFamilyMonitorKey, "LP Window handle", &b));
+
+    // The refusal has to hold with a handle in place too, where an overwrite would do harm.
+    StoreWindowHandle(0x10044);
+    for (const char* name : {"LP Window handle", "lp window HANDLE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteRequestResult(name, 1));
+        ExpectWindowHandle(0x10044);
+    }
+    // Other shares still get their results beside it.
+    EXPECT_TRUE(WriteRequestResult("SHARE1", 3));
+    EXPECT_EQ(ReadDword(kFamilyMonitorKey, "SHARE1"), 3u);
+    ExpectWindowHandle(0x10044);
 }
 
 // Whatever a result value held before, it holds the result as a REG_DWORD afterwards.
 TEST(Settings, ARequestResultIsADwordOfTheResult) {
     SmTestMachine machine;
+    // A neighbour in the same key, which no row may disturb.
+    StoreWindowHandle(0x10044);
     const DWORD zero = 0, two = 2;
     struct Case {
         const char* what;
@@ -267,6 +298,7 @@
         // same four bytes as REG_BINARY would pass without this line.
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(ReadDword(kFamilyMonitorKey, "SHARE2"), c.result);
+        ExpectWindowHandle(0x10044);
     }
 }
 
@@ -437,4 +469,17 @@
     EXPECT_EQ(ReadHiddenWindowHandle(), reinterpret_cast<HWND>(0x10044));
 }
 
+TEST(Settings, PublishingAHandleAgainKeepsTheRequestResults) {
+    SmTestMachine machine;
+    const DWORD first = 0x10044, second = 0x20088;
+    // Nothing is stored on this machine yet, so the writer cannot rely on an existing key.
+    EXPECT_TRUE(WriteFamilyMonitorValue("LP Window handle", REG_BINARY, &first, 4));
+    ExpectWindowHandle(first);
+    EXPECT_TRUE(WriteRequestResult("SHARE3", 1));
+    // A new hidden window replaces the handle and nothing else.
+    EXPECT_TRUE(WriteFamilyMonitorValue("LP Window handle", REG_BINARY, &second, 4));
+    ExpectWindowHandle(second);
+    EXPECT_EQ(ReadDword(kFamilyMonitorKey, "SHARE3"), 1u);
+}
+
 }  // namespace
